The hit burst end-to-end test promises that the burst is a soft round glow and never a flat quad of one colour, but its search for flat quads only considers grey and white. The burst is red added over a grey swimmer, so a burst that lost its glow texture could show as a flat pink rectangle and go unreported. Make the search also report flat quads in the burst's own pink colours, while still reporting grey and white ones. Cover the search itself with small painted pictures, including a round disc and a plain red quad that must not be reported.

The search for flat quads starts a region only at a pixel that passes the `grey` check. The comment above the function describes that as channels within 6 of each other and none below 0x60. Everything else is skipped at the `continue`, so a rectangle in any other colour never reaches the test of its shape. For a test about a red burst, that filter leaves out the colour that matters most.

`IsBurstPixel` already states which colour that is. Its comment says that the burst's red is 0xD0, that it is added over the swimmer's grey, and that the result runs from pink to white. The white end passes the `grey` check, but the pink end does not. A burst drawn without its glow texture, over a part of the swimmer with one shade, would therefore be a flat pink rectangle that the search does not see.

Such a rectangle could even help the test to pass. The play test probably counts the pixels accepted by `IsBurstPixel` around the stunned swimmer and wants more than a handful. A solid pink quad would supply plenty of them. The test would then report a healthy glow while the picture holds the flat quad that it is meant to rule out.

A concrete value makes this clear. Adding a pure red of 0xD00000 over a grey of 0xA0A0A0 saturates the red channel and gives 0xFFA0A0. Its red and green channels differ by 0x5F, far more than 6, so `grey` rejects it and the present search skips the pixel. `IsBurstPixel` accepts it, because its red is at least 0xF0 and its blue is at least 0x90. With the new condition, a 12 by 14 rectangle of 0xFFA0A0 starts a region and comes back as one quad of 168 pixels.

I let a region start when its colour is grey or a burst colour, and I reuse `IsBurstPixel` instead of writing a second definition of pink. The predicate must then stand before the search, so its definition moves up with its comment and body as they are. Sharing it also means that a colour which counts as the glow is a colour in which a flat quad is reported. Two separate thresholds could drift apart and open the same hole again.

The more obvious alternative is to drop the colour filter and look for flat quads of any colour. I reject it because a picture of the area probably holds legitimate large regions of one colour, such as the fog behind the floor or the faces of the player's body. Those could be reported as bursts and make the test fail for no good reason. Another option is to loosen the `grey` tolerance until pink fits, but a tolerance of 0x5F or more would let in many ordinary scene colours as well.

The wider filter should not trouble the real glow. The shape rule stays as the comment gives it: a flat quad runs along most of the perimeter of its bounding box, where a disc touches the box only here and there. A soft round glow has rounded steps of colour, so its pink regions should be turned away by shape just as its white ones are. The player's front is pure red on the disc, which is 0xFF0000 in the window. It has no blue, so it is neither grey nor a burst colour and is still skipped.

There is a limit that I accept. The search looks at regions of one colour, so a flat quad added over a background of several colours splits into several regions. That is true of white and grey quads too, unless they saturate or cover what is behind them. Merging nearby colours would blur the difference between a flat quad and a soft glow, so I keep the exact colour.

The play run cannot show that the search works, because a correct program gives it nothing to find. I therefore add cases that paint a small dark picture and call the search directly, without starting the program. One paints the rectangle in 0x808080, 0xFFFFFF, 0xFFA0A0 and 0xF09090, and expects exactly one quad of the right colour and size each time. The last value sits exactly on both limits of `IsBurstPixel`, so it also pins the inclusive comparisons. The same rectangle in 0xFF0000 must give nothing.

The other case paints a disc of radius 10 in the same grey, white and pink. Its bounding box is 21 pixels wide and high, which is well over the minimum side of 8, so it is not excused by its size. It touches each side of that box at a single pixel, so the search must return nothing. The function's name and the two comments that speak only of grey and white become wrong with this change, so I rename it to `FlatQuads` and reword them.

@@ -23,11 +23,18 @@
     int32_t x0, y0, x1, y1;
 };
 
-// The regions of one grey or white colour (channels within 6 of each other, none below 0x60) that
-// span at least side x side pixels: a flat quad is one that runs along every edge of its
-// bounding box (most of its perimeter), where a disc, a triangle or a lit body touches it only
-// here and there.
-std::vector<Region> FlatGreyQuads(const CaptureShot& shot, int32_t height, int32_t side)
+// The burst's red (0xD0 of its colour, brightened by the glow's texels) saturates where it is
+// added over the swimmer's grey: pink to white.
+bool IsBurstPixel(uint32_t colour)
+{
+    return ((colour >> 16) & 0xFF) >= 0xF0 && (colour & 0xFF) >= 0x90;
+}
+
+// The regions of one colour, grey or white (channels within 6 of each other, none below 0x60) or
+// one of the burst's (IsBurstPixel), that span at least side x side pixels: a flat quad is one
+// that runs along every edge of its bounding box (most of its perimeter), where a disc, a
+// triangle or a lit body touches it only here and there.
+std::vector<Region> FlatQuads(const CaptureShot& shot, int32_t height, int32_t side)
 {
     const int32_t width = shot.width;
     const auto grey = [](uint32_t c) {
@@ -39,7 +46,7 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t colour = shot.at(x, y);
-            if (seen[size_t(y) * size_t(width) + size_t(x)] || !grey(colour))
+            if (seen[size_t(y) * size_t(width) + size_t(x)] || !(grey(colour) || IsBurstPixel(colour)))
                 continue;
             Region region{colour, 0, x, y, x, y};
             std::vector<bool> inside(seen.size());
@@ -83,16 +90,43 @@
     return quads;
 }
 
-// The burst's red (0xD0 of its colour, brightened by the glow's texels) saturates where it is
-// added over the swimmer's grey: pink to white.
-bool IsBurstPixel(uint32_t colour)
+// A square dark picture, the pixels that the shape holds painted in the colour.
+constexpr int32_t PAINTED_SIDE = 40;
+template <typename Shape>
+CaptureShot PaintedShot(uint32_t colour, Shape holds)
 {
-    return ((colour >> 16) & 0xFF) >= 0xF0 && (colour & 0xFF) >= 0x90;
+    CaptureShot shot{PAINTED_SIDE, std::vector<uint32_t>(size_t(PAINTED_SIDE * PAINTED_SIDE), 0x203040)};
+    for (int32_t y = 0; y < PAINTED_SIDE; ++y)
+        for (int32_t x = 0; x < PAINTED_SIDE; ++x)
+            if (holds(x, y))
+                shot.pixels[size_t(y * PAINTED_SIDE + x)] = colour;
+    return shot;
+}
+
+TEST(HitBurst, AFlatQuadIsFoundInGreyWhiteAndTheBurstsPink)
+{
+    const auto quad = [](int32_t x, int32_t y) { return x >= 10 && x < 22 && y >= 5 && y < 19; };
+    for (const uint32_t colour : {0x808080u, 0xFFFFFFu, 0xFFA0A0u, 0xF09090u}) {
+        const std::vector<Region> quads = FlatQuads(PaintedShot(colour, quad), PAINTED_SIDE, 8);
+        ASSERT_EQ(quads.size(), 1u) << std::hex << colour;
+        EXPECT_EQ(quads[0].colour, colour);
+        EXPECT_EQ(quads[0].pixels, 12 * 14);
+    }
+    // The red of the player's front is no colour of the burst.
+    EXPECT_TRUE(FlatQuads(PaintedShot(0xFF0000, quad), PAINTED_SIDE, 8).empty());
+}
+
+TEST(HitBurst, ADiscOfThoseColoursIsNoFlatQuad)
+{
+    const auto disc = [](int32_t x, int32_t y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 100; };
+    for (const uint32_t colour : {0x808080u, 0xFFFFFFu, 0xFFA0A0u})
+        EXPECT_TRUE(FlatQuads(PaintedShot(colour, disc), PAINTED_SIDE, 8).empty()) << std::hex << colour;
 }
 
 // The swimmer leaps out after the player on the floor, the player swings until its blows stun
 // it, and it is left stunned there, bursting each frame. Every captured frame of the blows and
-// the stun holds no flat grey or white quad; the burst's glow is drawn about the swimmer.
+// the stun holds no flat quad in grey, white or the burst's pink; the burst's glow is drawn about
+// the swimmer.
 TEST(HitBurst, TheStunnedSwimmersBurstIsASoftGlowAndNoFlatQuad)
 {
     GameFolder game(GameDisc_PlayerDisc());
@@ -112,7 +146,7 @@
     for (const int32_t frame : shots) {
         const CaptureShot shot = LoadCaptureShot(game.folder / ("shot_" + std::to_string(frame) + ".bmp"));
         ASSERT_EQ(shot.width, AREA_WINDOW_W);
-        for (const Region& q : FlatGreyQuads(shot, AREA_WINDOW_H, 8))
+        for (const Region& q : FlatQuads(shot, AREA_WINDOW_H, 8))
             ADD_FAILURE() << "frame " << frame << ": a flat quad of " << std::hex << q.colour << std::dec << " at "
                           << q.x0 << "," << q.y0 << " to " << q.x1 << "," << q.y1;
         const std::vector<MonsterLine> monsters = MonstersAt(r.out, frame);
